vurn-sim takes its scripted keys only as --key options, one press per option. A script that walks through the whole show becomes a very long command line, with no room for notes, and every moment is absolute, so putting in one extra press means renumbering those that follow. Please add an option --key-file FILE that reads presses from a text file, in the notation --key uses, with # comments. Inside the file, +S:KEY and @+N:KEY should count from the previous key of the same kind. Errors should name the file and line, and --help should explain the format. --key itself must behave as before.

At present the only way into o.keys is the --key branch of ParseSimOptions, which pushes back the one ScriptedKey that ParseScriptedKey returns. Ten presses therefore need ten options, and the script lives in a shell line where nobody can annotate it. The type that receives the keys is already a vector, so nothing downstream has to learn about a second source.

The other half of the problem is the notation. ParseScriptedKey splits at the first colon and treats what stands before it as "@" plus a poll number, or as a decimal number of seconds. Both are absolute. Given --key 2:down --key 2.5:down --key 3:enter, a further press after the first one forces the author to change the two later times as well. In a file that people maintain, this is the part that hurts most, so I want relative moments together with the file and not as a later addition.

I considered letting --key accept the relative form too. ParseScriptedKey is declared in the header as a function from one string to one ScriptedKey, and it has no previous key to count from. Supporting "+" there would either change that signature or give the option a meaning that depends on other options. A file has a natural order and a natural beginning, so the relative form belongs there, and --key keeps refusing it.

Copying the parsing code for the file would leave two places that must agree on the notation. Instead I move the body of ParseScriptedKey into an internal ParseKeyFrom with two more parameters. One is the text that opens each error message, and the other is a pointer to the last moments, null when there is nothing to count from. ParseScriptedKey then becomes a single call with "--key" and nullptr, so its signature stays as the header declares it.

The messages need care, because all of them start with "--key" today, either as "--key wants" or as "--key:". With the opening text passed in as "--key", each one comes out character for character as before. For a file the opening text is the file name and the line number. A misspelt key on the third line of keys.txt then reads "keys.txt line 3: unknown key 'dwon'", which tells the author where to look. Starting that message with "--key" would point at an option that the user never typed.

For the file format I read line by line and split each line into words at whitespace. That suits the notation, because the space key is given by its name and no valid press contains a blank. It also makes indentation, tabs, empty lines and a carriage return at the end of a line harmless without any trimming code. Several presses may share a line, which is handy for short bursts.

Comments must not take away the # key. If I cut each line at the first "#", the press 3:# would lose its key. So only a word that starts with "#" begins a comment, and the comment runs to the end of the line. In "3:# # open the menu" the first word is still a press, and the second word ends the reading of that line.

Relative moments count from the last key of the same kind in the file, in written order. Polls and show time are separate scales, and nothing at parse time can convert one into the other, so I keep one last value for each. Both start at 0, which means that +1.5:a as the first timed entry is the same as 1.5:a. An absolute entry also sets the last value, even if it goes backwards: 5:a 2:b +1:c puts c at 3 seconds. Each file starts afresh, so its meaning does not depend on which options stand before it.

Take a file with the line "2:down +0.5:down +0.5:enter". Today there is no option to read it, so --key-file ends in "unknown option --key-file (see --help)", and passing --key +0.5:down fails with "--key: show time must be a decimal number of seconds, got '+0.5'". With the new option the three keys get the show times 2000000000, 2500000000 and 3000000000 nanoseconds. The --key +0.5:down form still fails with the same message as today.

For polls, "@4:a @+2:b" gives polls 4 and 6. I keep the existing rule that a poll number is a whole number from 1, so @+0:b is refused, while +0:b is accepted, just as 0:b is on the command line. An author who wants two keys at one poll can still write the absolute number twice.

Adding up introduces an overflow that a single number probably cannot cause. ParseCount and ParseSeconds presumably limit each number, but a long enough run of large steps could exceed a signed 64-bit ShowTime. I therefore hold every sum to eighteen nines for polls and 1e9 seconds for show time, which should be the reach of a single number. A sum is checked before it becomes the next starting point, so one more step reaches at most about 2e18, well below the 9.2e18 that the type can hold. The check sits in the shared function, and a plain --key value should never trigger it.

Reading a file during option parsing is new for this code, so failure to read must be an error and not an empty script. A file that does not open, or a stream that goes bad while being read, goes through Fail like every other bad option and leaves as std::invalid_argument, which is what the header promises for ParseSimOptions. A file with nothing but comments is accepted and adds no keys. ReadKeyFile returns a finished vector, so a bad entry on the last line throws before any of the file's keys are stored.

The comment in the --key branch says that repeated --key options add up in the order given, while the last one wins for the other options with a value. That would become false, so it now covers both key options, whose presses are appended to the same vector in command-line order. The opening comment of the source also describes how --key values are parsed and needs the same correction. The help text gains a line for the option and a short paragraph on the format, since the relative forms cannot be guessed from the option line alone.

Tests should pin down the relative arithmetic for both kinds, the backwards case, a # key next to a comment, and a file combined with --key options before and after it. They should also check the line number in an error, a missing file, and a chain of +1000000000 steps that is refused at the second one. For --key, a few existing error messages compared as whole strings would show that moving the parsing code changed nothing there, along with --key +0.5:down and --key @+2:a still being rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into one SimOptions value and supplies the help text.
- * ParseSimOptions walks the arguments once, hands each --key value to ParseScriptedKey, which
- * looks the key up with KeyTextFromName, and gathers everything that is no option into the tail.
+ * ParseSimOptions walks the arguments once, hands each --key value to ParseScriptedKey and each
+ * --key-file to ReadKeyFile, and gathers everything that is no option into the tail. Both ways
+ * lead to ParseKeyFrom, which looks the key up with KeyTextFromName.
  * The small number parsers return nothing on bad input, and their callers turn that into a message
  * naming the option. Errors leave as std::invalid_argument through Fail, so no half-filled result
  * reaches the caller.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/model/key_text.h"
@@ -104,30 +107,89 @@
   return std::nullopt;
 }
 
-ScriptedKey ParseScriptedKey(const std::string& given) {
+namespace {
+
+// What "+" counts from in a key file: the file's last key at a poll and its last key at a show
+// time, in written order, or 0 while there is none.
+struct LastKeys {
+  std::uint64_t poll = 0;
+  ShowTime time = 0;
+};
+
+// As far as a single number reaches in ParseCount and ParseSeconds. The sums in a key file are held
+// to the same bounds, so adding one more step to a sum cannot overflow.
+constexpr std::uint64_t kFarthestPoll = 999'999'999'999'999'999;
+constexpr ShowTime kFarthestTime = 1'000'000'000 * cost::kNanosPerSecond;
+
+// Parses one press. `source` opens every message and says where the press was given. Without
+// `last` there is nothing to count from, and a "+" is refused like any other bad number.
+ScriptedKey ParseKeyFrom(const std::string& given, const std::string& source,
+                         const LastKeys* last) {
   // The first colon splits, so the colon key itself can be scripted: "@3::" presses ":" at poll 3.
   const auto colon = given.find(':');
   if (colon == std::string::npos || colon + 1 >= given.size()) {
-    Fail("--key wants @POLL:KEY or SECONDS:KEY, got '" + given + "'");
+    Fail(source + " wants @POLL:KEY or SECONDS:KEY, got '" + given + "'");
   }
   ScriptedKey key;
   key.spelled = given;
   const std::string when = given.substr(0, colon), name = given.substr(colon + 1);
-  if (!when.empty() && when[0] == '@') {
-    const auto poll = ParseCount(when.substr(1));
-    if (!poll || *poll == 0) Fail("--key: poll number must be a whole number from 1, got '" + when + "'");
-    key.atPoll = true;
-    key.poll = *poll;
+  key.atPoll = !when.empty() && when[0] == '@';
+  std::string number = when.substr(key.atPoll ? 1 : 0);
+  const bool relative = last != nullptr && !number.empty() && number[0] == '+';
+  if (relative) number.erase(0, 1);
+  if (key.atPoll) {
+    const auto poll = ParseCount(number);
+    if (!poll || *poll == 0) {
+      Fail(source + ": poll number must be a whole number from 1, got '" + when + "'");
+    }
+    key.poll = *poll + (relative ? last->poll : 0);
   } else {
-    const auto seconds = ParseSeconds(when);
-    if (!seconds) Fail("--key: show time must be a decimal number of seconds, got '" + when + "'");
-    key.time = SecondsToShowTime(*seconds);
+    const auto seconds = ParseSeconds(number);
+    if (!seconds) {
+      Fail(source + ": show time must be a decimal number of seconds, got '" + when + "'");
+    }
+    key.time = SecondsToShowTime(*seconds) + (relative ? last->time : 0);
+  }
+  if (key.poll > kFarthestPoll || key.time > kFarthestTime) {
+    Fail(source + ": '" + when + "' leads too far ahead");
   }
   const auto text = KeyTextFromName(name);
   // Tests the optional, not the string, since shift, ctrl and alt have an empty text.
-  if (!text) Fail("--key: unknown key '" + name + "'");
+  if (!text) Fail(source + ": unknown key '" + name + "'");
   key.text = *text;
   return key;
+}
+
+// The presses of a key file in written order. They are words split at whitespace, which no press
+// contains, since the space key has a name.
+std::vector<ScriptedKey> ReadKeyFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) Fail("--key-file cannot open '" + file + "'");
+  std::vector<ScriptedKey> keys;
+  LastKeys last;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    // Only a word that starts with "#" begins a comment, so "3:#" still presses the # key.
+    while (words >> word && word[0] != '#') {
+      keys.push_back(ParseKeyFrom(word, file + " line " + std::to_string(number), &last));
+      const ScriptedKey& key = keys.back();
+      if (key.atPoll) {
+        last.poll = key.poll;
+      } else {
+        last.time = key.time;
+      }
+    }
+  }
+  if (in.bad()) Fail("--key-file cannot read '" + file + "'");
+  return keys;
+}
+
+}  // namespace
+
+ScriptedKey ParseScriptedKey(const std::string& given) {
+  return ParseKeyFrom(given, "--key", nullptr);
 }
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
@@ -167,9 +229,12 @@
       if (!s) Fail("--clock wants seconds since midnight, got '" + v + "'");
       o.clockSeconds = *s;
     } else if (a == "--key") {
-      // Repeated --key options add up in the order given; for the other options with a value the
-      // last one wins.
+      // Repeated --key and --key-file options add up in the order given; for the other options
+      // with a value the last one wins.
       o.keys.push_back(ParseScriptedKey(value()));
+    } else if (a == "--key-file") {
+      const auto keys = ReadKeyFile(value());
+      o.keys.insert(o.keys.end(), keys.begin(), keys.end());
     } else if (a == "--polls") {
       const std::string& v = value();
       const auto n = ParseCount(v);
@@ -216,6 +281,7 @@
   --clock S       time of day at start, in seconds (default 0)
   --key @P:KEY    KEY is waiting in the queue when keyboard poll number P is made
   --key T:KEY     KEY goes down at show time T seconds (decimal)
+  --key-file FILE take keys from a text file (format below)
   --polls N       stop just before poll N+1 would be made
   --seconds T     stop when show time reaches T seconds
   --dump FILE     at the stop, write the screen's colour indices, one byte per pixel
@@ -228,6 +294,10 @@
   --help          this text
 KEY: one printable character or a name: space esc enter tab backspace up down left
      right home end pgup pgdn ins del f1 ... f12 shift ctrl alt
+Key file: @P:KEY and T:KEY as for --key, separated by blanks or line ends.
+     @+N:KEY comes N polls after the file's previous @ key, and +S:KEY comes
+     S seconds after its previous timed key; the first of each counts from 0.
+     A word that starts with # begins a comment up to the end of the line.
 )";
 }
 
